A start-up hand-off is meant to count for one start, but today that depends on a deletion whose failure goes unnoticed. If the file cannot be deleted, the same hand-off is applied again at every start. Two programs starting together can both apply it, and a newer file put in place between reading and deleting is deleted unread.

Make a hand-off count for the one start that takes it, and leave a newer file for the next start. A file that cannot be taken out of its place should give an empty hand-off. A folder of that name must stay where it is.

TakeStartupHandOff reads the file at path, parses the bytes if the read went well, and then calls unlink on the same path. The result of unlink is ignored, and handOff is returned whatever happened. The comment at the top says that the deletion makes a hand-off count for one start, so the function relies on a step that it never checks.

The simplest failure is a preferences folder that the process may read but not write. Suppose the file holds "10,20,Left,3". The present lines read it, parse it to left 10, top 20, display name "Left" and sensor mode 3, fail to unlink it, and return those values. The next start finds the same file and returns the same values, and so does each one after it. Whatever the user has chosen in the meantime is probably overridden each time, because the main window's start-up asks for the hand-off on every run.

The other two failures come from the gap between the read and the unlink. Two processes can both finish readUserFile before either reaches unlink, and then both return "10,20,Left,3", although only one of them actually deletes the file. Or the other program can replace the file with "30,40,Right,2" inside that gap. The present code then returns the values of the old text and deletes the new text, which nobody has read.

My first idea is to look at the result of unlink and drop the values when it fails. That settles the undeletable file, and it also settles two simultaneous starts, since only one unlink of the same file succeeds and the other gets ENOENT. It does nothing for the replaced file, though: unlink works on the name, so it succeeds on whatever file is there at that moment. Comparing inode numbers before the unlink would make that gap smaller without closing it.

Renaming first covers all three cases. ClaimHandOff moves the file to a name of this process's own, and everything after that works on the claimed name. A rename is atomic, so of two starts that race for one file, one moves it and the other gets ENOENT. A file that the other program puts at path afterwards is a separate file under the original name, and neither the read nor the unlink touches it. With the example above, this start returns the values of "10,20,Left,3", and "30,40,Right,2" waits for the next start.

The claim has three outcomes, and I want each to match what the function already promises its callers. With no file, or one that another start has just taken, the answer is std::nullopt, as it is today for NotFound. When the system refuses the move, the answer is an empty StartupHandOff, which is what an unreadable file gives already. When the file is taken, the read and the parse go on as before, and a failed read still gives an empty hand-off and deletes the file.

The refused case is a deliberate trade. In a folder without write permission, "10,20,Left,3" now gives unset fields at every start, including the first. The process cannot tell the first start from the tenth, because it has no way to leave a mark there. Ignoring a hand-off that can never be used up seems better to me than obeying it forever, and it is the one change in a single, undisturbed start that a caller can notice.

A folder at path needs its own check. Today unlink refuses to remove a folder, which is what the comment beside it relies on, but rename would move a folder without complaint. So ClaimHandOff calls lstat first and answers Refused for a folder, which stays in place and gives an empty hand-off. I use lstat rather than stat so that a symbolic link is judged as a link. The rename then moves the link itself, and readUserFile, still called with followLinks false, rejects it as it does now.

The claimed name is path plus a dot and the process number. A fixed suffix would be simpler, but a second start could then rename a newer file over the first start's claimed file before that one is read. With the process number the two names differ, and the name stays in the same folder, so the rename does not cross file systems. If the process dies between the rename and the unlink, a small file is left behind. No start looks for it, and a later process with the same number simply replaces it when it claims a hand-off.

One limit remains. A writer that opened the old file before the rename and is still writing goes on writing into the claimed file, just as it would write into an unlinked file today. A writer that creates its file separately and moves it into place is safe. I leave that alone, since nothing on the reading side can tell that a writer has not finished.

Tests should pin down that a normal file gives its values, and that neither path nor the claimed name exists afterwards. A folder at path should give an empty hand-off and still be there. A file in a folder without write permission should give an empty hand-off on two calls in a row, with the test skipped for root, whom the permission bits do not stop. The race itself is hard to reproduce reliably, but a second call straight after a successful one should return std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Reads the one-line start-up file, deletes it and turns its text into optional fields.
- * TakeStartupHandOff passes the bytes to ParseStartupHandOff, which uses LeadingWholeNumber for
- * the numeric fields. Malformed text gives zeros or unset fields rather than an error, and the
- * deletion makes a hand-off count for one start.
+ * Takes the one-line start-up file and turns its text into optional fields.
+ * TakeStartupHandOff renames the file to a name of this process's own, reads it there and deletes
+ * it. The bytes go to ParseStartupHandOff, which uses LeadingWholeNumber for the numeric fields.
+ * Malformed text gives zeros or unset fields rather than an error.
+ * The rename makes a hand-off count for one start: of several programs starting together one gets
+ * the file, and a newer file put in its place meanwhile stays for the next start.
  */
 #include "analysis/wizard/StartupHandOff.h"
 
@@ -11,7 +13,10 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
 
@@ -21,6 +26,33 @@
 
 // The file holds one short line; anything longer is not ours.
 constexpr std::size_t kMaxHandOffBytes = 4096;
+
+enum class Claim {
+    Taken,   // the file has its claimed name now
+    NoFile,  // there is none, or another start has just taken it
+    Refused, // a folder of that name, or a file the system does not let us move
+};
+
+// The name a hand-off has once this start has taken it, in the same folder. The process number
+// keeps two programs that start together from using the same name.
+std::string ClaimedPath(const std::string& path)
+{
+    return path + "." + std::to_string(::getpid());
+}
+
+// Moves the file from path to claimed. The rename is atomic, so one start at most gets a file.
+Claim ClaimHandOff(const std::string& path, const std::string& claimed)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Claim::NoFile : Claim::Refused;
+    // A rename would move a folder as well; one of that name is not ours and stays.
+    if (S_ISDIR(info.st_mode))
+        return Claim::Refused;
+    if (std::rename(path.c_str(), claimed.c_str()) != 0)
+        return errno == ENOENT ? Claim::NoFile : Claim::Refused;
+    return Claim::Taken;
+}
 
 } // namespace
 
@@ -85,15 +117,20 @@
 
 std::optional<StartupHandOff> TakeStartupHandOff(const std::string& path)
 {
-    const qfolders::UserFile file = qfolders::readUserFile(path, kMaxHandOffBytes, false);
-    // NotFound is the one status that returns before the delete; another failure goes on with an
-    // empty hand-off.
-    if (file.status == qfolders::UserFileStatus::NotFound)
+    const std::string claimed = ClaimedPath(path);
+    const Claim claim = ClaimHandOff(path, claimed);
+    if (claim == Claim::NoFile)
         return std::nullopt;
+    // A file that stays in its place would count again at every start, so nothing is taken from it.
+    if (claim == Claim::Refused)
+        return StartupHandOff{};
+    // A file that cannot be read goes on to the delete with an empty hand-off.
+    const qfolders::UserFile file = qfolders::readUserFile(claimed, kMaxHandOffBytes, false);
     StartupHandOff handOff;
     if (file.ok())
         handOff = ParseStartupHandOff(QString::fromUtf8(file.bytes.data(), int(file.bytes.size())));
-    ::unlink(path.c_str()); // a file only: never a folder of that name
+    // Should this fail, the hand-off still counts once: no start reads a file left under this name.
+    ::unlink(claimed.c_str());
     return handOff;
 }
 
